The load tests never look at the child links that ResolveLoadXrefs refuses because the person is husband or wife in the same family. A regression there could make somebody their own parent, or drop the report, and the tests would stay green. Please cover a link stated by the family, by the person and by both, for either partner, with and without a report requested. Valid links beside a refused one must survive, and a merge must report its own records rather than older ones with equal identifiers. The existing forward-reference and merge tests should confirm that they refuse nothing.

The fixture's Resolve helper clears progress_ and then calls ResolveLoadXrefs with the tree, the start and a progress callback. It stops at three arguments. The function also takes an optional fourth one, a pointer to a vector of TRefusedChildLink that defaults to null, so every test that goes through Resolve runs without the report and could not inspect it.

The rule behind that argument is stated in the load-record header. A person is never a child of a family in which he is husband or wife, a child link of that kind is not followed, and each refused one is reported with the person, the family and the family's identifier in the file. That rule protects the tree from a cycle of length one, which any walk over ancestors would probably handle badly. It deserves tests of its own.

The first step is to let the fixture see the report. Resolve gets a refused_ member beside progress_, clears it in the same way and passes its address. The signature of Resolve stays the same, so the tests that call Resolve() or Resolve(start) compile unchanged. The alternative is a second helper that returns the refusals, but then the existing tests could not check them without switching to another call.

Clearing refused_ matters because one test can resolve twice, first for an initial load and then for a merge. The header does not say whether ResolveLoadXrefs empties the vector it is given. Clearing it in Resolve makes the tests independent of that question.

The central case is a table of six rows. Each row says whether the person is the husband or the wife, and whether the link comes from the family's CHIL, from the person's FAMC or from both. Both directions belong in the table because the header names both, and they are probably refused at different points of the load. A test with only one direction could pass while the other is broken.

Take the first row as an example. Family F1 names I1 as husband and also lists I1 as a child, and I1 has F1 among its own families. After the load, F1 must have I1 as husband and zero children, and I1 must have zero parent families. With the present helper the report for this input is never requested. With the new tests it has to hold exactly one entry, with that person, that family and the identifier "F1".

Each row runs twice, once with a vector and once with a null pointer. The report is optional, and refusing the link must not depend on somebody asking for it. An implementation that tested the pointer before the partner check would pass the first run and fail the second. Each run uses its own TFamTree under a TCurrentTreeScope, so identifiers such as I1 and F1 can be reused without interference.

The number of entries needs care when both records state the link. The header says that each refused link is reported, but it leaves open whether a CHIL and a FAMC for the same pair count as one link or two. I therefore demand exactly one entry only when a single record states the link. When both do, I require at least one entry and require every entry to name the right person, family and identifier. This pins down the promise without inventing a stricter one.

That check on the entries is needed in three tests, so it becomes the small static function ExpectRefused in the fixture. It fails on an empty report and compares the three fields of every entry. All the cases use F1 as the offending family, so the identifier can be fixed there, and its comment says so.

A refusal must also stay local, which is the subject of the second test. The husband I1 of F1 is listed among its children and names F1 as his first parent family, ahead of F2, where he really is a child. F1 has the genuine child I3 too. The expected result is that F1 keeps only I3, with relation codes 1 and 2, and that I1 has F2 as his single parent family, with father relation 2. An implementation that gave up on the remaining children, or on the remaining parent families, after one refusal would fail here.

The same test checks the end state of the load: the last progress value is 100, the tree is not modified and no load record is left. A refusal is a side path through the resolution, and an early return on such a path is a plausible way to skip the cleanup. These checks are cheap because the fixture has the helpers for them.

The third test covers a merge. A first load makes a person I1 and a family F1 without any fault, and the report is empty. Then BeginLoadXrefs runs, and a second set of records uses the same identifiers I1 and F1, this time with I1 listed as a child of F1. The single entry must point to the new person and the new family, not to the old pair. The old family must keep its husband and have no children. Comparing the pointers is essential, because the identifier "F1" is the same for both families.

Two existing tests gain a negative check. In the forward-reference test, I3 is a child of F1 and of F2 and a partner in neither, so nothing may be refused. In the merge test after a save, the new records name I1 and F1, which the merged file does not define. Those references are dangling rather than refused, so the report must stay empty there as well. Without these checks, an implementation that reported every unresolved child link would go unnoticed.

I leave one combination out of the table: a person whose own family list names the family while the family names no such partner. Whether he counts as a partner when his child link is examined probably depends on the order of the repairs, and the header does not settle it. Every person in the new tests is therefore named by the family itself, which is exactly the situation the rule describes. No check in the existing tests is relaxed or removed.

@@ -57,7 +57,20 @@
 
   void Resolve(const TLoadStart& start = {}) {
     progress_.clear();
-    ResolveLoadXrefs(tree_, start, [this](int percent) { progress_.push_back(percent); });
+    refused_.clear();
+    ResolveLoadXrefs(tree_, start, [this](int percent) { progress_.push_back(percent); }, &refused_);
+  }
+
+  // Something was refused, and each link reported joins that person to that family, which is
+  // F1 in the file.
+  static void ExpectRefused(const std::vector<TRefusedChildLink>& refused, const TIndividual* person,
+                            const TFamily* family) {
+    EXPECT_FALSE(refused.empty());
+    for (const TRefusedChildLink& link : refused) {
+      EXPECT_EQ(link.person, person);
+      EXPECT_EQ(link.family, family);
+      EXPECT_EQ(link.familyIdentifier, "F1");
+    }
   }
 
   // No record keeps a load record, except sources made for missing identifiers.
@@ -101,6 +114,7 @@
   }
 
   std::vector<int> progress_;
+  std::vector<TRefusedChildLink> refused_;
 };
 
 TEST_F(XrefTest, AFileOfForwardReferencesResolvesAsTheReaderLeftIt) {
@@ -152,6 +166,8 @@
   ASSERT_EQ(f2->children.GetCount(), 1);
   EXPECT_EQ(f2->children.GetChild(0), child);
   EXPECT_EQ(f2->children.GetFatherRelation(0), 0);
+  // The child is a partner in neither family: no link is refused.
+  EXPECT_TRUE(refused_.empty());
 
   // Associations: distinct both ways (never from oneself), a note for an unknown relation,
   // the godfather as witness of a new christening with the link event in his own list.
@@ -413,6 +429,78 @@
   EXPECT_EQ(person->Families().Raw(), (std::vector<TFamily*>{early, late}));
 }
 
+TEST_F(XrefTest, APartnerIsNeverAChildOfTheSameFamily) {
+  struct Case {
+    bool husband;   // the person's place in the family: husband or wife
+    bool inFamily;  // the family states the child link (CHIL)
+    bool inPerson;  // the person states it (FAMC)
+  } cases[] = {
+      {true, true, false},  {true, false, true},  {true, true, true},
+      {false, true, false}, {false, false, true}, {false, true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool withReport : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.husband << c.inFamily << c.inPerson << withReport);
+      TFamTree tree;
+      TCurrentTreeScope scope(&tree);
+      TFamily* family = ReadFamily("F1", c.husband ? "I1" : "", c.husband ? "" : "I1");
+      TIndividual* person = ReadPerson("I1", "A", "Berg", c.husband ? SexMale : SexFemale);
+      person->Xref()->ownFamilies = {"F1"};
+      if (c.inFamily) family->Xref()->AddChild("I1", 1, 1);
+      if (c.inPerson) person->Xref()->firstParentFamily = "F1";
+
+      std::vector<TRefusedChildLink> refused;
+      ResolveLoadXrefs(tree, {}, {}, withReport ? &refused : nullptr);
+
+      // Refused whether or not the caller wants the report; the partner link stays.
+      EXPECT_EQ(c.husband ? family->husband : family->wife, person);
+      EXPECT_EQ(person->Families().Raw(), std::vector<TFamily*>{family});
+      EXPECT_EQ(family->children.GetCount(), 0);
+      EXPECT_EQ(person->parentFamilies.Count(), 0);
+      if (!withReport) continue;
+      ExpectRefused(refused, person, family);
+      if (c.inFamily != c.inPerson) {
+        EXPECT_EQ(refused.size(), 1u);
+      }
+    }
+  }
+}
+
+TEST_F(XrefTest, ARefusedChildLinkLeavesTheOtherLinks) {
+  // The husband of F1 is listed among its children and names it ahead of his parents' family.
+  TFamily* own = ReadFamily("F1", "I1", "I2");
+  own->Xref()->AddChild("I1", 1, 1);
+  own->Xref()->AddChild("I3", 1, 2);
+  TFamily* parents = ReadFamily("F2", "", "");
+  parents->Xref()->AddChild("I1", 2, 0);
+  TIndividual* husband = ReadPerson("I1", "A", "Berg", SexMale);
+  husband->Xref()->ownFamilies = {"F1"};
+  husband->Xref()->firstParentFamily = "F1";
+  husband->Xref()->parentFamilies = {"F2"};
+  ReadPerson("I2", "B", "Kurz", SexFemale)->Xref()->ownFamilies = {"F1"};
+  TIndividual* child = ReadPerson("I3", "C", "Berg", SexMale);
+  child->Xref()->firstParentFamily = "F1";
+
+  Resolve();
+
+  ExpectRefused(refused_, husband, own);
+  EXPECT_EQ(own->husband, husband);
+  ASSERT_EQ(own->children.GetCount(), 1);
+  EXPECT_EQ(own->children.GetChild(0), child);
+  EXPECT_EQ(own->children.GetFatherRelation(0), 1);
+  EXPECT_EQ(own->children.GetMotherRelation(0), 2);
+  EXPECT_EQ(child->parentFamilies.Raw(), std::vector<TFamily*>{own});
+  ASSERT_EQ(parents->children.GetCount(), 1);
+  EXPECT_EQ(parents->children.GetChild(0), husband);
+  EXPECT_EQ(parents->children.GetFatherRelation(0), 2);
+  EXPECT_EQ(husband->parentFamilies.Raw(), std::vector<TFamily*>{parents});
+  // The load ends as any other.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), 100);
+  EXPECT_FALSE(tree_.Modified());
+  EXPECT_TRUE(LoadRecordsLeft().empty());
+}
+
 TEST_F(XrefTest, AMergeAfterASaveBindsNothingToOldRecords) {
   // The tree as a save leaves it: records keep the load records the writer gave them, with
   // identifiers that the merged file happens to use as well.
@@ -479,10 +567,34 @@
   EXPECT_EQ(mergedTask->subject, nullptr);
   EXPECT_EQ(oldPerson->GetFamilyCount(), 0);
   EXPECT_EQ(oldFamily->children.GetCount(), 0);
+  EXPECT_TRUE(refused_.empty());  // identifiers that name nothing are no refused links
   // The old source with call numbers keeps its repository.
   EXPECT_EQ(oldSource->repository, oldRepository);
   EXPECT_EQ(oldNote->UseCount(), 0);
   EXPECT_FALSE(tree_.Modified());
+}
+
+TEST_F(XrefTest, AMergeReportsTheRefusedLinkOfItsOwnRecords) {
+  TFamily* oldFamily = ReadFamily("F1", "I1", "");
+  TIndividual* oldPerson = ReadPerson("I1", "Old", "Person", SexMale);
+  oldPerson->Xref()->ownFamilies = {"F1"};
+  Resolve();
+  EXPECT_TRUE(refused_.empty());
+
+  // The merged file uses the same identifiers for records of its own.
+  TLoadStart start = BeginLoadXrefs(tree_);
+  TFamily* mergedFamily = ReadFamily("F1", "I1", "");
+  mergedFamily->Xref()->AddChild("I1");
+  TIndividual* merged = ReadPerson("I1", "New", "Person", SexMale);
+  merged->Xref()->ownFamilies = {"F1"};
+  Resolve(start);
+
+  EXPECT_EQ(refused_.size(), 1u);
+  ExpectRefused(refused_, merged, mergedFamily);
+  EXPECT_EQ(mergedFamily->husband, merged);
+  EXPECT_EQ(mergedFamily->children.GetCount(), 0);
+  EXPECT_EQ(oldFamily->husband, oldPerson);
+  EXPECT_EQ(oldFamily->children.GetCount(), 0);
 }
 
 TEST_F(XrefTest, HeaderSubmitterChoice) {
